When something goes wrong during a browser benchmark, the run does not reliably say so. If the driver script fails on a sealed download or an upload, the benchmark still waits for the quillmere program, which may never exit. An upload that leaves no file in the inbox throws, and a sender that prints no link makes the memory benchmark dereference empty values. That benchmark also counts segments that did not open. These cases should end as a skipped benchmark with an error, and a failed one-byte baseline should be named as such, so that reported figures can be trusted.

The benchmarks already have a way to report trouble: the helpers return a negative number or 0, and the caller turns that into `SkipWithError`. The weakness is in the steps between the failure and that report. Some of them block, some of them throw or dereference nothing, and one of them discards an error, so the report is either never reached or wrongly avoided.

The first case is `sealed_download`. It calls `drive` with the link and then calls `cli.wait()` whatever `drive` returned. A sender whose browser never finished the download is probably still listening for one, so `wait` has nothing to return for. Suppose `drive` gives -1 because the script exits with an error. Today the function then sits in `cli.wait()`, and the -1 reaches the caller only if the sender happens to exit. `BM_BrowserUpload` has the same order, because its condition evaluates `cli.wait() != 0` before it looks at `s <= 0`.

Both places need the same sequence: get the link, drive the page, and wait for the program only if the page succeeded. I put that into one helper, `drive_linked`, which takes the `Process`, the driver's mode and any further arguments. With the same -1 from `drive`, it returns -1 at once and never calls `wait`. With a positive number of seconds it waits as before, and a nonzero exit status still becomes -1.

I considered sending SIGINT after a failed drive and then waiting, as `serve_sparse` does with its sender. That would rest on both the sender and the receiver acting on the signal in whatever state the failure left them. `Process` already promises to kill its program when it is dropped while still running, so returning early is enough and cannot block on a program that ignores the signal. There is no exit status worth collecting once the page has failed.

`link_of` returns an empty string when it never finds a link, and today that empty string goes straight to the driver script as an argument. The helper stops there instead, because no browser run can succeed without an address. The outcome for the caller is the same negative value as for a failed script, so the existing messages "a download failed" and "the upload failed" still fit.

The upload has a second problem in the same condition. `fs::file_size(inbox / file.filename())` is the throwing overload, so a run in which the script and the receiver both report success but the inbox lacks the expected file raises `filesystem_error` in the middle of the benchmark. The overload that takes an `std::error_code` returns the largest `uintmax_t` value on failure. That differs from any size this benchmark would use, so the comparison with `size` fails and the upload is skipped with its usual message. A file of the wrong length is still caught by the same comparison.

In `serve_sparse` the missing link does more harm. With an empty `link` the match has no groups, so `m[1].str()` and `m[3].str()` are both empty. `SocketAddr::parse` then has no address to return, yet its result is dereferenced for the request, and `k` is dereferenced without a check as well. That is undefined behaviour rather than a failed measurement. I parse the address next to the key and test both before using either. The key must also have exactly `key.size()` bytes, since `std::copy` into a fixed array would overrun it for a longer one and leave zeros for a shorter one. On failure the sparse file is removed and the function returns 0, and dropping the `Process` ends the sender.

The quietest fault is in the reading loop. The result of `opener->feed` is cast to void, so a message that does not open has no effect on the outcome. Take the one-byte file: its only segment is one message, and `whole` is 1 + `kChunkOverhead`. If that message does not open, `fed` still reaches `whole`, `segment` becomes 1, which equals `segment_count(1)`, and the function returns `cli.max_rss_kib` as if the content had been good.

With the result checked, the callback sets `broken` and returns before `fed` and `segment` move. For the same one-byte file `segment` stays at 0, so the final comparison yields 0. The flag is needed because `http_request` hands over the body piece by piece: without it, the next piece would go to an opener that has already failed, at an offset that no longer matches. The loop condition therefore ignores everything after the first failure. The final comparison itself needs no extra term, since a failed segment is never counted, but its comment should say that segments were opened and not merely read.

That leaves `BM_BrowserMemory`, which runs both sizes in one declaration and reports "the 2 GiB file was not served whole" for either failure. If the baseline returns 0, the large transfer still runs and the message then blames the wrong file. I split the two calls, so a failed baseline stops there with a message about the one-byte file. The order of the two runs is unchanged, and so is the text for the large file.

Successful runs should give the same figures as before. `state.SetIterationTime` in the upload still receives the driver's seconds, and the memory benchmark still times only the request. The added work in the loop is one test of the flag per turn and one test of the result per call to `feed`, which is negligible beside opening the messages.

There is no unit test around these benchmarks, so what deserves checking is each failure path. A driver script that exits nonzero should produce a skipped download and a skipped upload without a hang. A program that prints no link should produce a skip once `link_of` gives up. An altered byte in the served body should make `serve_sparse` return 0, and an ordinary run should still fill the counters `peak_MiB` and `above_idle_MiB`.

@@ -100,6 +100,21 @@
   static const std::regex seconds(R"("seconds":([0-9.]+),"error":null)");
   if (r.code != 0 || !std::regex_search(r.out, m, seconds)) return -1;
   return std::stod(m[1].str());
+}
+
+// Seconds the driver script reported for the link `cli` prints, or a negative number when no link
+// came, the script failed or `cli` exited nonzero. A program whose browser failed may go on
+// waiting for one, so `cli` is waited for only after the script succeeded; otherwise its Process
+// kills it when dropped.
+double drive_linked(Process& cli, const std::string& mode,
+                    const std::vector<std::string>& rest = {}) {
+  const std::string link = link_of(cli);
+  if (link.empty()) return -1;
+  std::vector<std::string> args = {mode, link};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const double s = drive(args);
+  if (s <= 0 || cli.wait() != 0) return -1;
+  return s;
 }
 
 std::uint16_t free_port() {
@@ -133,10 +148,8 @@
 double sealed_download(const fs::path& file) {
   Process cli({QM_CLI_PATH, "send", "--browser", "--bind", "127.0.0.1", file.string()},
               scratch() / "send.out", scratch() / "send.err");
-  // The sender is waited for after the download, and a nonzero exit counts as a failed download.
-  const double s = drive({"sealed", link_of(cli)});
-  if (cli.wait() != 0) return -1;
-  return s;
+  // A nonzero exit of the sender counts as a failed download.
+  return drive_linked(cli, "sealed");
 }
 
 void BM_BrowserDownload(benchmark::State& state) {
@@ -168,8 +181,10 @@
     fs::remove_all(inbox);
     Process cli({QM_CLI_PATH, "receive", "--browser", "--bind", "127.0.0.1", "-d", inbox.string()},
                 scratch() / "receive.out", scratch() / "receive.err");
-    const double s = drive({"upload", link_of(cli), file.string()});
-    if (cli.wait() != 0 || s <= 0 || fs::file_size(inbox / file.filename()) != size) {
+    const double s = drive_linked(cli, "upload", {file.string()});
+    // With an error code a missing file gives a size that differs, not an exception.
+    std::error_code ec;
+    if (s <= 0 || fs::file_size(inbox / file.filename(), ec) != size) {
       state.SkipWithError("the upload failed");
       return;
     }
@@ -199,7 +214,14 @@
     return r;
   }();
   std::array<std::uint8_t, 32> key{};
-  auto k = from_base64url(m[3].str());
+  const auto k = from_base64url(m[3].str());
+  const auto to = quillmere::fast::SocketAddr::parse(m[1].str());
+  // Without a link every group is empty and there is nothing to ask for; the sender, if it still
+  // runs, is killed when `cli` is dropped.
+  if (!k || k->size() != key.size() || !to) {
+    fs::remove(file);
+    return 0;
+  }
   std::copy(k->begin(), k->end(), key.begin());
   // The key for stream 0 (the only file served); each segment's key is derived from it below.
   const StreamKey stream = derive_stream_key(key, file_stream(0));
@@ -207,12 +229,14 @@
   std::uint64_t segment = 0, fed = 0;
   quillmere::Bytes head;
   std::optional<StreamOpener> opener;
+  // Set once a message did not open; the rest of the body is then read but ignored.
+  bool broken = false;
   quillmere::testing::http_request(
-      *quillmere::fast::SocketAddr::parse(m[1].str()), "GET", m[2].str() + "/file/0", {}, {},
+      *to, "GET", m[2].str() + "/file/0", {}, {},
       [&](quillmere::ByteView piece) {
         // A segment begins with a kHeaderBytes header that may be split across pieces, so head
         // collects bytes until it is full and only then is an opener made for that segment.
-        while (!piece.empty()) {
+        while (!broken && !piece.empty()) {
           if (!opener) {
             const std::size_t take = std::min(piece.size(), kHeaderBytes - head.size());
             quillmere::append(head, piece.first(take));
@@ -229,8 +253,13 @@
           const std::uint64_t whole = len + message_count(len) * kChunkOverhead;
           const auto take =
               static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), whole - fed));
-          (void)opener->feed(piece.first(take),
-                             [](quillmere::ByteView) -> quillmere::Status { return {}; });
+          const quillmere::Status fed_ok = opener->feed(
+              piece.first(take), [](quillmere::ByteView) -> quillmere::Status { return {}; });
+          // The segment is left uncounted, so the file does not pass as served whole.
+          if (!fed_ok) {
+            broken = true;
+            return;
+          }
           piece = piece.subspan(take);
           fed += take;
           // After a segment's last byte the state resets so the next piece starts with the next
@@ -248,7 +277,7 @@
   cli.signal(SIGINT);
   cli.wait();
   fs::remove(file);
-  // Memory is reported only when every segment of the file was read; otherwise 0.
+  // Memory is reported only when every segment of the file was read and opened; otherwise 0.
   return segment == segment_count(size) ? cli.max_rss_kib : 0;
 }
 
@@ -258,8 +287,13 @@
     double idle_s = 0, s = 0;
     // The one-byte run is the baseline: a peak of 150000 KiB over an idle 100000 KiB gives about
     // 48.8 MiB above idle.
-    const long idle = serve_sparse(1, idle_s), peak = serve_sparse(size, s);
-    if (idle == 0 || peak == 0) {
+    const long idle = serve_sparse(1, idle_s);
+    if (idle == 0) {
+      state.SkipWithError("the one-byte file was not served whole");
+      return;
+    }
+    const long peak = serve_sparse(size, s);
+    if (peak == 0) {
       state.SkipWithError("the 2 GiB file was not served whole");
       return;
     }
